`PaintMainBanner` paints the whole body of the main window in one long function. The background, divider, e-mail, link lines, restore line, status column and language picker share its local variables, and single text lines are drawn through throwaway variables such as `oldY`, `restoreY` and `valueY`. Changing one part means checking what the others read or overwrite. Each of these parts should be readable and changeable on its own, with the drawing order visible at a glance. The painted result, the link rectangles used for clicks and the function's signature must stay as they are.

`PaintMainBanner` opens by taking references to the painter state, the theme, the skins and the process values, plus the DPI, and every later section leans on that common set. It sets control fonts, fills the background, draws the divider and the e-mail, and carries on down to the language picker. Nothing marks where one part ends except a comment. To find out whether a section depends on an earlier one, I have to search the whole body for each name it uses.

The worst of the shared names is `right`. It is declared beside `y` for the account e-mail, and later it is only a place for `DrawTextLine` to write a result that nobody wants. The restore line, the old-numbers line and the status values all pass `&right`, and none of them reads it afterwards. A reader cannot know that without checking, because `right` looks like a running layout position.

The cause is the shape of `DrawTextLine`. Its `y` parameter is both the top of the line on entry and the measured bottom on return, and the right edge comes back through a second pointer. A caller with a fixed row therefore needs a variable for the row, even when it ignores the result. That is why `oldY`, `restoreY`, `labelY` and the repeatedly reassigned `valueY` exist.

I could split the function and leave the `DrawTextLine` calls alone. Each new function would then declare its own `right` and its own copy of the row, so the noise would only be spread around. I prefer to settle the calling form first, with one small helper, `DrawLineAt`. It takes the row by value and returns a `QvTextExtent`, the type that `QvDc` already uses to say where drawn text ended.

`DrawLineAt` starts its extent at `{x, y}`, passes `end.bottom` and `end.right` to `DrawTextLine`, and returns the extent. It also fixes the face to "Segoe UI", which is the face of every single-line call it replaces. `DrawTextLine` itself belongs to the panel's shared painting helpers and other windows probably use it, so I leave its signature alone and put the helper in this file's anonymous namespace.

`DrawLinkLine` is the caller where the returned extent really matters, because it builds the clickable rectangle. Suppose `x` is 60 and `row` is 500, the label with its trailing space ends at 200, and the link ends at 310 with its bottom at 517. The present code returns 199, 498, 311, 518. With the helper, `linkX` is 200 and `end` is 310 and 517, so the four numbers are the same. This matters because the main window's clicks are tested against these rectangles.

The sections then become functions in the order in which they already stand: `SetControlFonts`, `DrawBodyBackground`, `DrawDivider`, `DrawAccountEmail`, `DrawBannerIcon`, `DrawAccountAndHelpLines`, `DrawRestoreLine`, `DrawStatusColumn` and `DrawLanguagePicker`. `DrawStatusPicture` is already separate and stays so. I keep the section bodies where they are and let `PaintMainBanner` follow them as a short list of calls. That way the anonymous namespace simply ends later, and no forward declarations are needed.

An alternative is a painter class that holds the window, the `QvDc`, the theme and the rows as members. That would remove a few parameters, but it would bring back the present problem in another form, because every method could again read everything. With free functions, the signature shows what a part depends on. `DrawAccountEmail` needs only the `QvDc`, for instance, while `DrawRestoreLine` takes the window because it shows or hides the View button and sets its text.

The order of work needs care. `KeepTemplatePlaces` must still run before the fonts are set, because the font step fits the banner labels, and the template's places have to be recorded before a label grows. The font step must also precede the divider, because a new DPI clears `dividerKnown` and `DrawDivider` then asks for the rectangle again. `PaintMainBanner` keeps both orders. The rows are now computed straight after the font step instead of after the banner icon, which is safe because `rowBase` is one of the kept template places.

The status column is where the shorter call form pays off most. When the schedule value is split, the present code sets `valueY` to `rows.r2 - 3` for the first half and to `rows.scheduleContinuation` for the second. With `rows.r2` at 400, the first half is drawn at 397, and the new call passes that same expression directly. The split position is converted to `size_t` once, and both `substr` calls use it.

The value column's left edge keeps its rule: the widest label plus 5. With labels that end at 210, 245 and 230, `vx` is 250 both before and after. The present `std::max(vx, 0) + 5` guards against a negative `vx`, but `vx` is only ever raised by `std::max`, and in `DrawStatusColumn` it starts at 0. A plain `vx += 5` therefore says the same thing.

One corner differs on paper. `DrawTextLine` does nothing when the font cache has no font, so `labelRight` stays 0 today, whereas the helper's extent stays at the column's own x. `vx` then becomes `columnX + 5` instead of 5. The values use the same face and the same medium style, so they would most likely have no font either, and nothing would appear at either position. I accept that and state the helper's behaviour in its comment.

The language index is another small point. The status column and the picker share one `language` variable today, while the link rectangles already ask `QvSystem::GetUiLocaleIndex()` for themselves. `DrawLanguagePicker` will ask for it too. All of this happens within one paint on the interface thread, so the picker and the texts should agree as they do now. The status worker is likewise fetched by each of the two functions that need it, through `GetFileIoWorker()`, which returns the panel's single worker.

Nothing outside has to change, since `PaintMainBanner` keeps its signature and the main window still makes the same call from its paint handler. A useful test paints the window at 96 and at 192 DPI and compares the images with stored ones. It should include a split schedule value and a file in transfer, and it should check the two link rectangles for the current language. A second paint after a DPI change would pin down that the divider's place is taken again.

@@ -40,6 +40,14 @@
 
 void DrawPiece(SkinPicture& picture, QvDc& dc, const qvskin::Sprite& sprite, int x, int y) {
     DrawSkinPiece(picture, dc, sprite.left, sprite.top, sprite.width, sprite.height, x, y);
+}
+
+// One line of "Segoe UI" with its top-left corner at (x, y); returns where
+// the text ended (the corner itself when no font can be had).
+QvTextExtent DrawLineAt(QvDc& dc, const std::string& text, int size, QColor colour, int x, int y, int style) {
+    QvTextExtent end{x, y};
+    DrawTextLine(dc, text, "Segoe UI", size, colour, x, &end.bottom, &end.right, style);
+    return end;
 }
 
 // The status picture: the current GIF frame scaled into the picture area.
@@ -80,11 +88,9 @@
 // "label " then a link; returns the link's rectangle (grown by 1 on every side).
 QvDesignRect DrawLinkLine(QvDc& dc, const std::string& label, const std::string& link, int x, int row) {
     const PanelTheme& theme = GetPanelTheme();
-    int y = row, right = x;
-    DrawTextLine(dc, label + " ", "Segoe UI", 13, PanelColour(theme.text), x, &y, &right, 0);
-    int linkY = row, linkRight = right;
-    DrawTextLine(dc, link, "Segoe UI", 13, PanelColour(theme.link), right, &linkY, &linkRight, kPnlFontUnderline);
-    return {right - 1, row - 2, linkRight + 1, linkY + 1};
+    const int linkX = DrawLineAt(dc, label + " ", 13, PanelColour(theme.text), x, row, 0).right;
+    const QvTextExtent end = DrawLineAt(dc, link, 13, PanelColour(theme.link), linkX, row, kPnlFontUnderline);
+    return {linkX - 1, row - 2, end.right + 1, end.bottom + 1};
 }
 
 // The column and the rows, kept once from the template's places, before a
@@ -100,17 +106,9 @@
     state.templatePlacesKept = true;
 }
 
-}  // namespace
-
-void PaintMainBanner(MainPanelDialog& window, QvDc& dc) {
-    KeepTemplatePlaces(window);
+// The fonts of the controls, set again when the DPI changes.
+void SetControlFonts(MainPanelDialog& window, int dpi) {
     MainPainterState& state = window.PainterState();
-    const PanelTheme& theme = GetPanelTheme();
-    PanelSkins& skins = GetPanelSkins();
-    const PanelProcess& panel = Panel();
-    const int dpi = dc.Dpi();
-
-    // Fonts of the controls, again when the DPI changes.
     if (dpi != state.paintedDpi) {
         state.dividerKnown = false;
         if (QWidget* headline = window.Control(kIdHeadline)) headline->setFont(WidgetFont(18, QFont::DemiBold));
@@ -122,9 +120,12 @@
         FitBannerLabel(window, kIdHeadline);
         FitBannerLabel(window, kIdSecondLine);
     }
-
-    // The background fills the window, then the state icon.
-    dc.FillRect(0, 0, dc.DesignWidth(), dc.DesignHeight(), PanelColour(theme.Background()));
+}
+
+// The background fills the window, then the state icon.
+void DrawBodyBackground(QvDc& dc) {
+    PanelSkins& skins = GetPanelSkins();
+    dc.FillRect(0, 0, dc.DesignWidth(), dc.DesignHeight(), PanelColour(GetPanelTheme().Background()));
     // The sheet keeps the notice pictures inside the body's rectangle: the
     // body is taken around them.
     const qvskin::Sprite body = qvskin::kPanelMainBackground;
@@ -137,43 +138,48 @@
     DrawPiece(skins.bg, dc, {body.left, notices.top + notices.height, body.width,
                              body.height - notices.top - notices.height}, 0, notices.top + notices.height);
     DrawPiece(skins.bg, dc, qvskin::kPanelStateIcon, 12, 40);
-
-    // The status picture.
-    DrawStatusPicture(window, dc);
-
-    // The divider.
+}
+
+// The divider; its place is taken again after a DPI change.
+void DrawDivider(MainPanelDialog& window, QvDc& dc) {
+    MainPainterState& state = window.PainterState();
     if (!state.dividerKnown) {
         state.divider = window.ControlRect(kIdLineAnchor);
         state.dividerKnown = true;
     }
     DrawVerticalLine(dc, state.divider.left, state.divider.top, state.divider.bottom - state.divider.top,
-                     PanelColourRef(theme.light ? kDividerLight : kDividerDark));
-
-    // The account e-mail.
-    int y = 10, right = 0;
-    DrawTextLine(dc, panel.accountEmail, "Segoe UI", panel.isWindowsXp ? 11 : 12, PanelColourRef(kEmailColour), 10, &y,
-                 &right, kPnlFontBold);
-
-    // The banner's icon; its texts are the labels' (ShowMainBanner), set
-    // when the status worker reports a change, never here: a label changed
-    // while painting would ask for the next paint.
-    FileIoWorkerThread& worker = GetFileIoWorker();
+                     PanelColourRef(GetPanelTheme().light ? kDividerLight : kDividerDark));
+}
+
+void DrawAccountEmail(QvDc& dc) {
+    const PanelProcess& panel = Panel();
+    DrawLineAt(dc, panel.accountEmail, panel.isWindowsXp ? 11 : 12, PanelColourRef(kEmailColour), 10, 10,
+               kPnlFontBold);
+}
+
+// The banner's icon; its texts are the labels' (ShowMainBanner), set when
+// the status worker reports a change, never here: a label changed while
+// painting would ask for the next paint.
+void DrawBannerIcon(QvDc& dc) {
+    PanelSkins& skins = GetPanelSkins();
     std::string banner, second;
     int icon = 0;
-    worker.GetBanner(&banner, &second, &icon);
+    GetFileIoWorker().GetBanner(&banner, &second, &icon);
     if (icon == 1) DrawPiece(skins.bg, dc, qvskin::kPanelBannerIconWarning, 12, 40);
     if (icon == 2) DrawPiece(skins.bg, dc, qvskin::kPanelBannerIconError, 12, 40);
-
-    const panelrules::MainRows rows = panelrules::MainRowsFromBase(state.rowBase);
-
-    // The account and help lines, whose links the clicks test.
+}
+
+// The account and help lines, whose links the clicks test.
+void DrawAccountAndHelpLines(QvDc& dc, const MainPainterState& state, const panelrules::MainRows& rows) {
     PnlLinkRects& links = PnlLinkRectsForLanguage(QvSystem::GetUiLocaleIndex());
     links.manageAccount = DrawLinkLine(dc, InterfaceText("MainDialog_ManageAccountAt"),
                                        std::string("www.") + kQvProductionDomain, state.headlineX, rows.account);
     links.helpCenter = DrawLinkLine(dc, InterfaceText("MainDialog_Questions"), InterfaceText("MainDialog_HelpCenter"),
                                     state.headlineX, rows.help);
-
-    // The restore line and the View button.
+}
+
+// The restore line and the View button.
+void DrawRestoreLine(MainPanelDialog& window, QvDc& dc, const panelrules::MainRows& rows) {
     RestoreStatus& restores = RestoreStatus::Instance();
     const int running = restores.Running(), succeeded = restores.Succeeded(), failed = restores.Failed();
     const int restoreKind = panelrules::RestoreLineKind(running, succeeded, failed);
@@ -196,18 +202,21 @@
                 line += format[i];
             }
         }
-        int restoreY = rows.restores;
-        DrawTextLine(dc, line.substr(0, 259), "Segoe UI", 13, PanelColour(theme.text), state.headlineX, &restoreY,
-                     &right, 0);
+        DrawLineAt(dc, line.substr(0, 259), 13, PanelColour(GetPanelTheme().text), window.PainterState().headlineX,
+                   rows.restores, 0);
         window.SetControlText(kIdViewRestores, InterfaceText("MainDialog_Button_View_Restore"));
     }
-
-    // The status texts.
+}
+
+// The status column: the old-numbers line, the labels, then the values.
+void DrawStatusColumn(MainPanelDialog& window, QvDc& dc, const panelrules::MainRows& rows) {
+    const MainPainterState& state = window.PainterState();
+    const PanelTheme& theme = GetPanelTheme();
     std::string texts[FileIoWorkerThread::kStatusTextCount];
-    worker.GetStatusTexts(texts);
+    GetFileIoWorker().GetStatusTexts(texts);
     const int language = QvSystem::GetUiLocaleIndex();
     const panelrules::StatusColumnFont font =
-        panelrules::StatusColumnFontFor(language, texts[3], panel.isWindowsXp);
+        panelrules::StatusColumnFontFor(language, texts[3], Panel().isWindowsXp);
     const QColor text = PanelColour(theme.text);
     const QColor value = PanelColourRef(theme.light ? kValueLight : kValueDark);
     const bool transferShown = !panelrules::IsUndrawnText(texts[7]);
@@ -217,9 +226,8 @@
     if (schedule == 1) schedule = 0;
     if (panelrules::ShowOldNumbers(schedule, texts[7], window.LastRescanClickMillis(),
                                    qvhost::GetClock()->NowGmtMilliseconds())) {
-        int oldY = rows.oldNumbers;
-        DrawTextLine(dc, InterfaceText("MainDialog_NumbersBelowAreOld"), "Segoe UI", font.size, text,
-                     state.columnX - panelrules::OldNumbersShift(language), &oldY, &right, kPnlFontBold);
+        DrawLineAt(dc, InterfaceText("MainDialog_NumbersBelowAreOld"), font.size, text,
+                   state.columnX - panelrules::OldNumbersShift(language), rows.oldNumbers, kPnlFontBold);
     }
 
     // The labels, then the values.
@@ -227,41 +235,54 @@
     const int labelRows[4] = {rows.r1, rows.r2, rows.r3, rows.r4};
     for (int i = 0; i < 4; ++i) {
         if (i == 3 && !transferShown) break;
-        int labelY = labelRows[i], labelRight = 0;
-        DrawTextLine(dc, texts[2 * i], "Segoe UI", font.size, text, state.columnX, &labelY, &labelRight,
-                     kPnlFontMedium);
-        vx = std::max(vx, labelRight);
-    }
-    vx = std::max(vx, 0) + 5;
-    int valueY = rows.r1;
-    DrawTextLine(dc, texts[1], "Segoe UI", font.size, value, vx, &valueY, &right, kPnlFontMedium);
+        const QvTextExtent end =
+            DrawLineAt(dc, texts[2 * i], font.size, text, state.columnX, labelRows[i], kPnlFontMedium);
+        vx = std::max(vx, end.right);
+    }
+    vx += 5;
+    DrawLineAt(dc, texts[1], font.size, value, vx, rows.r1, kPnlFontMedium);
     if (font.splitAt >= 0) {
-        valueY = rows.r2 - 3;
-        DrawTextLine(dc, texts[3].substr(0, static_cast<size_t>(font.splitAt)), "Segoe UI", font.scheduleSize, value,
-                     vx, &valueY, &right, kPnlFontMedium);
-        valueY = rows.scheduleContinuation;
-        DrawTextLine(dc, texts[3].substr(static_cast<size_t>(font.splitAt)), "Segoe UI", font.scheduleSize, value, vx,
-                     &valueY, &right, kPnlFontMedium);
+        const size_t split = static_cast<size_t>(font.splitAt);
+        DrawLineAt(dc, texts[3].substr(0, split), font.scheduleSize, value, vx, rows.r2 - 3, kPnlFontMedium);
+        DrawLineAt(dc, texts[3].substr(split), font.scheduleSize, value, vx, rows.scheduleContinuation, kPnlFontMedium);
     } else {
-        valueY = rows.r2;
-        DrawTextLine(dc, texts[3], "Segoe UI", font.scheduleSize, value, vx, &valueY, &right, kPnlFontMedium);
-    }
-    valueY = rows.r3;
-    DrawTextLine(dc, texts[5], "Segoe UI", font.size, value, vx, &valueY, &right, kPnlFontMedium);
+        DrawLineAt(dc, texts[3], font.scheduleSize, value, vx, rows.r2, kPnlFontMedium);
+    }
+    DrawLineAt(dc, texts[5], font.size, value, vx, rows.r3, kPnlFontMedium);
     if (transferShown) {
-        valueY = rows.r4;
+        int valueY = rows.r4;
         DrawWrappedPath(dc, panelrules::ShortenTransferValue(texts[7]), "Segoe UI", font.size, value, vx, 690, &valueY,
                         kPnlFontMedium);
     }
-
-    // The version-history line (decided with the banner, not per paint).
-    if (state.versionHistoryShown) {
-        DrawVersionHistoryLine(dc, state.headlineX, rows.versionHistory);
-    }
-
-    // The language picker, showing the current language's name.
+}
+
+// The language picker, showing the current language's name.
+void DrawLanguagePicker(QvDc& dc) {
+    PanelSkins& skins = GetPanelSkins();
     DrawPiece(skins.langmenu, dc, qvskin::kPanelLangPicker, 570, 2);
-    DrawPiece(skins.langmenu, dc, qvskin::PanelLangName(language), 570, 8);
+    DrawPiece(skins.langmenu, dc, qvskin::PanelLangName(QvSystem::GetUiLocaleIndex()), 570, 8);
+}
+
+}  // namespace
+
+void PaintMainBanner(MainPanelDialog& window, QvDc& dc) {
+    // The template's places are kept before the fonts let a label grow.
+    KeepTemplatePlaces(window);
+    SetControlFonts(window, dc.Dpi());
+    const MainPainterState& state = window.PainterState();
+    const panelrules::MainRows rows = panelrules::MainRowsFromBase(state.rowBase);
+
+    DrawBodyBackground(dc);
+    DrawStatusPicture(window, dc);
+    DrawDivider(window, dc);
+    DrawAccountEmail(dc);
+    DrawBannerIcon(dc);
+    DrawAccountAndHelpLines(dc, state, rows);
+    DrawRestoreLine(window, dc, rows);
+    DrawStatusColumn(window, dc, rows);
+    // The version-history line is decided with the banner, not per paint.
+    if (state.versionHistoryShown) DrawVersionHistoryLine(dc, state.headlineX, rows.versionHistory);
+    DrawLanguagePicker(dc);
 }
 
 void ShowMainBanner(MainPanelDialog& window, bool wholly) {
